The equipment title guard tests leave half of the promise "Yes writes as always, No leaves both tables as they were" unchecked. The doubtful link questions are each answered in only one way, and a missing title is only tried together with an unknown item. A window that rewrites a table with the same bytes after No would also go unnoticed, and no case asks about rows that an earlier window has just saved. Please cover both answers to each question, a missing title alone, writes attempted after No, and rows saved by a previous window.

The header comment of this test states a two-sided promise: Yes writes as always, and No leaves both tables byte for byte as they were. The test data for links covers only one side of that promise for each question. The rows for the same link, for item 0 and for the item prefix 123 are answered with No. The rows for the unlisted item 999 and for the missing title are answered with Yes.

That matters because the questions have different texts and come from different findings, so the code behind them may differ too. If the window refused a duplicate link even after Yes, the row "same link, No" would still pass. If it wrote the unknown item 999 even after No, the row "item not listed, Yes" would still pass. The first mistake has no case that would catch it today, and the second could be caught only through another ID, by the row "item prefix only, No".

The title rows are nearer to complete, but they mix two variables. Yes is tried with " 12 " and No with "12", so a failure in one of them does not tell whether the spaces or the answer caused it. I want each ID to meet both answers, so that the two variables are separate.

The missing title also needs a row of its own. At present it appears only in "title gone and item unknown, Yes", where the question already has item 999 to complain about. The header lists a title not in titlename.txt as a doubt by itself, so item 1234 with title 12 gone should be enough to raise a question. I use the form without EQUIPEVENT for this row, because with EQUIPEVENT the same link already stands in Config() and would add a second finding.

For the link data I prefer a small lambda that takes one question and adds its Yes row and its No row. I could write out the missing rows by hand, but that would repeat each long question text, and the next person to add a question could again forget one answer. With the lambda, both answers come with the question. The rows that expect no question stay as plain newRow calls, since there is nothing to answer in them.

The title data needs only a short loop over the two answers, because its rows differ in the ID and the expected text. I also add ID 1 there. Names() has the heading on line 1, title 1 on line 2 and title 12 on line 3, so the question for 1 has to name line 2. Since 1 is also the start of 12, this row pins the line number as well as the full match of the ID.

Take item 1234 with title 12 and EQUIPEVENT as an example. Under the present rows it is answered with No only, so question.isEmpty() || yes is false and the test never expects a second copy. With the new rows the Yes variant makes written true. The test then expects the success message and the line EQUIPEVENT=0,EQUIPITEM=1234,TITLE=12 as the expected addition, although Config() already holds it on line 2.

The second weakness is in what No can prove. Comparing bytes shows that the contents are the same afterwards, but it does not show that the window left the file alone. A window that read the table and wrote the same bytes back after No would satisfy such a comparison, although it would have touched a file the user asked it not to touch.

FaultEnv is a good fit for this, because it forwards calls to the real file system and counts the attempts, and it comes from the same support header as TempDir. I install it in Fixture through ScopedEnv, so it is in place before the window is built and is removed before the folder goes. The Env interface says that everything that touches a file goes through it. I add the count for Append to the count that the WriteAtomic operations share, so the check does not depend on which way the window uses to write.

I measure the count around the click instead of comparing a total with zero. The link test changes titlename.txt itself before the click, and whether TempDir writes through the Env is something I would have to check. With a difference the answer does not matter. For a No that wrongly rewrites a table, the count before the click might be 0 and afterwards 1. The helper then returns true while written is false, so the comparison fails, whereas equal bytes would have let it pass.

The same comparison also runs in the other direction. When written is true, the click must raise the count, which proves that the counter really observes this window and that a count that never moves cannot make the No rows pass for the wrong reason. I ask only whether the count rose, not by how much, because the number of write calls for one saved row is the window's own business.

The third gap is the state that the window itself leaves behind. The question texts in the data refer to line 2 or 3 of the fixture tables, so a row that the program has just saved is never the one that causes the question. I add a test in which a first window adds title 13 and links item 1234 to it without any question. A second window on the same folder then tries exactly the same. Both tables have three lines at the start, so both questions must name line 4.

I use a fresh window for the second round and do not press the buttons again in the first one. What a window keeps in its boxes after a successful save is not something these tests should decide, and a new window depends only on the files. Title 13 is the last row of the list in both rounds, whether or not the second window adds it again, so selecting the last row works for both answers. The check of Text3 confirms the selection.

Two details keep this test reliable. An answer is scripted only when a question is expected, since scripted answers are taken in order and an unused one could reach a later click. If the first round fails, the test stops before the second, because every later line number would be wrong and the extra failures would only hide the first. At the end the tables must hold one new row each after No and two after Yes.

@@ -1,7 +1,8 @@
 // The questions before the equipment title window writes: a title ID already in titlename.txt
 // (添加并保存), and for a link (添加关连) an item that is 0 or not in itemset.txt, a title not in
 // titlename.txt, or the very same link already in titleconfig.txt. Yes writes as always, No
-// leaves both tables byte for byte as they were.
+// leaves both tables byte for byte as they were. Each question is therefore tried with both
+// answers, and after No the window must not even have tried to write.
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +37,22 @@
 
 struct Fixture {
   TempDir dir;
+  // Forwards to the real files and counts the writes. A table written again with the same bytes
+  // shows up here, but not in a comparison of the files.
+  FaultEnv env;
+  ScopedEnv scoped{&env};
+
+  int writeCalls() const {
+    // The three WriteAtomic operations share one count, so asking for one of them is enough.
+    return env.calls(FaultEnv::Op::Append) + env.calls(FaultEnv::Op::WriteBeforeTemp);
+  }
+  // Clicks the button; true when a write was tried meanwhile.
+  bool clickWrites(QPushButton* button) {
+    const int before = writeCalls();
+    button->click();
+    return writeCalls() > before;
+  }
+
   Fixture() {
     // qFatal ends the whole run, so no test goes on with a table missing and blames the window for
     // it.
@@ -77,8 +94,14 @@
     QTest::addColumn<QString>("question");
     QTest::addColumn<bool>("yes");
     const QString taken = U("titlename.txt第3行已有称号ID为12的称号。仍要添加吗？");
-    QTest::newRow("taken, Yes") << " 12 " << taken << true;
-    QTest::newRow("taken, No") << "12" << taken << false;
+    const QString first = U("titlename.txt第2行已有称号ID为1的称号。仍要添加吗？");
+    for (const bool yes : {true, false}) {
+      const char* answer = yes ? "Yes" : "No";
+      QTest::addRow("taken, %s", answer) << "12" << taken << yes;
+      QTest::addRow("taken, spaces around it, %s", answer) << " 12 " << taken << yes;
+      // 1 is also the start of 12; the question has to name the row of 1 itself.
+      QTest::addRow("taken, start of another, %s", answer) << "1" << first << yes;
+    }
     QTest::newRow("new") << "13" << QString() << false;
     // The inner space has to survive. If it were removed, "1 2" would become the taken 12 and a
     // question would appear.
@@ -98,9 +121,10 @@
     // Set before the click, because the question is answered while the click is handled. Rows
     // without a question pass false and still expect the write.
     Dialogs::SetNextConfirm(yes);
-    Control<QPushButton>(w, "ADD")->click();
+    const bool wrote = fx.clickWrites(Control<QPushButton>(w, "ADD"));
     const bool written = question.isEmpty() || yes;
     ExpectShown(question, written, kTitleSaved);
+    QCOMPARE(wrote, written);
     // The expected row uses the trimmed ID: " 12 " answered with Yes adds a second row for 12,
     // without the spaces.
     const QByteArray added = Gbk(id.trimmed() + U("\t新\n"));
@@ -117,24 +141,28 @@
     QTest::addColumn<bool>("yes");
     QTest::newRow("all well") << "1234" << "1" << true << false << QString() << false;
     QTest::newRow("same items, other form") << "1234" << "12" << false << false << QString() << false;
-    QTest::newRow("same link, No")
-        << "1234" << "12" << true << false
-        << U("titleconfig.txt第2行已有同样的关连：EQUIPEVENT=0,EQUIPITEM=1234,TITLE=12。仍要添加吗？")
-        << false;
-    QTest::newRow("item 0, No") << "0" << "1" << true << false
-                                << U("物品ID为0，不是任何物品。仍要添加吗？") << false;
-    QTest::newRow("item not listed, Yes") << "999" << "1" << true << false
-                                          << U("itemset.txt中没有物品ID为999的物品。仍要添加吗？")
-                                          << true;
+    // A doubtful link gives two rows, one for each answer to its question.
+    const auto asked = [](const char* name, const char* item, const char* title, bool onEquip,
+                          bool titleGone, const QString& question) {
+      for (const bool yes : {true, false}) {
+        QTest::addRow("%s, %s", name, yes ? "Yes" : "No")
+            << item << title << onEquip << titleGone << question << yes;
+      }
+    };
+    asked("same link", "1234", "12", true, false,
+          U("titleconfig.txt第2行已有同样的关连：EQUIPEVENT=0,EQUIPITEM=1234,TITLE=12。仍要添加吗？"));
+    asked("item 0", "0", "1", true, false, U("物品ID为0，不是任何物品。仍要添加吗？"));
+    asked("item not listed", "999", "1", true, false,
+          U("itemset.txt中没有物品ID为999的物品。仍要添加吗？"));
     // 123 is the start of the listed 1234, so the item ID has to match in full.
-    QTest::newRow("item prefix only, No") << "123" << "1" << false << false
-                                          << U("itemset.txt中没有物品ID为123的物品。仍要添加吗？")
-                                          << false;
-    // Two doubts share one question, each on its own line, and a single Yes covers both.
-    QTest::newRow("title gone and item unknown, Yes")
-        << "999" << "12" << false << true
-        << U("itemset.txt中没有物品ID为999的物品。\ntitlename.txt中没有称号ID为12的称号。\n仍要添加吗？")
-        << true;
+    asked("item prefix only", "123", "1", false, false,
+          U("itemset.txt中没有物品ID为123的物品。仍要添加吗？"));
+    // The form without EQUIPEVENT, since the other one is already in titleconfig.txt.
+    asked("title gone", "1234", "12", false, true,
+          U("titlename.txt中没有称号ID为12的称号。仍要添加吗？"));
+    // Two doubts share one question, each on its own line, and a single answer covers both.
+    asked("title gone and item unknown", "999", "12", false, true,
+          U("itemset.txt中没有物品ID为999的物品。\ntitlename.txt中没有称号ID为12的称号。\n仍要添加吗？"));
   }
   void doubtfulLinkIsAskedAbout() {
     QFETCH(QString, item);
@@ -159,9 +187,10 @@
     const QByteArray names = titleGone ? Gbk(U("#称号\n1\t勇者\n")) : Names();
     QVERIFY(fx.dir.writeFile("titlename.txt", names));
     Dialogs::SetNextConfirm(yes);
-    Control<QPushButton>(w, "ADDR")->click();
+    const bool wrote = fx.clickWrites(Control<QPushButton>(w, "ADDR"));
     const bool written = question.isEmpty() || yes;
     ExpectShown(question, written, kLinkSaved);
+    QCOMPARE(wrote, written);
     const QByteArray link = QString(onEquip ? "EQUIPEVENT=0,EQUIPITEM=%1,TITLE=%2\n"
                                             : "EQUIPITEM=%1,TITLE=%2\n")
                                 .arg(item, title)
@@ -169,6 +198,50 @@
     QCOMPARE(fx.dir.readFile("titleconfig.txt"), written ? Config() + link : Config());
     QCOMPARE(fx.dir.readFile("titlename.txt"), names);
     QCOMPARE(fx.dir.readFile("itemset.txt"), Items());
+  }
+
+  // A title ID and a link that were new to one window are questions for the next one, which name
+  // the rows that the first has written.
+  void rowsOfAnEarlierWindowAreAskedAbout_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+  }
+  void rowsOfAnEarlierWindowAreAskedAbout() {
+    QFETCH(bool, yes);
+    Fixture fx;
+    // Opens a window, adds title 13 and links item 1234 to it. An empty text expects no question;
+    // no answer is scripted then, so that none is left over for a later click.
+    const auto addBoth = [&](const QString& titleQuestion, const QString& linkQuestion) {
+      frmtitle w(fx.dir.path());
+      Dialogs::TakeShown();
+      Control<TextBox>(w, "Text1")->setText("13");
+      Control<TextBox>(w, "Text2")->setText(U("新"));
+      if (!titleQuestion.isEmpty()) Dialogs::SetNextConfirm(yes);
+      Control<QPushButton>(w, "ADD")->click();
+      ExpectShown(titleQuestion, titleQuestion.isEmpty() || yes, kTitleSaved);
+      // The last row is title 13, whether or not this window has added it again.
+      auto* lst = Control<ListBox>(w, "lst");
+      lst->setSelectedIndex(lst->count() - 1);
+      QCOMPARE(Control<TextBox>(w, "Text3")->text(), QString("13"));
+      Control<TextBox>(w, "wpid")->setText("1234");
+      if (!linkQuestion.isEmpty()) Dialogs::SetNextConfirm(yes);
+      Control<QPushButton>(w, "ADDR")->click();
+      ExpectShown(linkQuestion, linkQuestion.isEmpty() || yes, kLinkSaved);
+    };
+    const QByteArray title = Gbk(U("13\t新\n"));
+    const QByteArray link("EQUIPEVENT=0,EQUIPITEM=1234,TITLE=13\n");
+    const QByteArray names = Names() + title;
+    const QByteArray config = Config() + link;
+    addBoth(QString(), QString());
+    // The line numbers below hold only when the first window has written its rows.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(fx.dir.readFile("titlename.txt"), names);
+    QCOMPARE(fx.dir.readFile("titleconfig.txt"), config);
+    addBoth(U("titlename.txt第4行已有称号ID为13的称号。仍要添加吗？"),
+            U("titleconfig.txt第4行已有同样的关连：EQUIPEVENT=0,EQUIPITEM=1234,TITLE=13。仍要添加吗？"));
+    QCOMPARE(fx.dir.readFile("titlename.txt"), yes ? names + title : names);
+    QCOMPARE(fx.dir.readFile("titleconfig.txt"), yes ? config + link : config);
   }
 
   // The bundled sample folder: its normal flows meet no question.
